end_marked_processes scans /proc again as soon as the previous scan ends, for as long as a marked process is found. A process that has been sent SIGKILL but is slow to exit therefore keeps a core busy. How long we wait for it depends only on how quickly 1000 scans go by.

Scanning should stay immediate while unsignalled marked processes keep turning up. When only already signalled ones remain, the call should wait between scans. It should give up on processes that never exit after about five seconds of waiting. The limit of 1000 scans stays.

The loop in end_marked_processes has an empty body: it calls end_marked_once until that returns false or kMaxLooks is reached. Each call opens /proc, sends SIGKILL to every process whose environment contains the entry, and sets found to true for each of them. Nothing separates one call from the next, so the loop runs as fast as /proc can be read.

The cause is that a single bool stands for two different situations. One is a process that no earlier look had signalled, probably a child forked while the previous listing was being read. There, looking again immediately is right, because the tree may still be growing. The other is a process that was signalled a moment ago and has not exited yet. SIGKILL is delivered asynchronously, so such a process can still show its environment for a while, and much longer if it is blocked in an uninterruptible kernel call. There, looking again immediately achieves nothing.

The fixed count makes the second case worse. The comment on kMaxLooks says it is meant for a tree that forks as fast as it is ended, yet it also decides how long we wait for a slow exit. On a machine with few processes, 1000 looks may pass quickly and the call gives up early. On a machine with many, the same 1000 looks cost far more CPU time. A wait for a process to exit should be measured in time.

Sleeping after every look would be the smallest change, but it would give a forking tree a head start at exactly the moment when speed matters. I prefer to let the look report which case it met. end_marked_once will return a Look value: kNone, kEnding when it found only processes signalled before, or kFresh when at least one was new. To tell them apart it needs the pids already signalled, so the caller owns a std::set<pid_t> that lives for one call of end_marked_processes. The result of insert tells whether a pid is new, and kFresh wins over kEnding within a look regardless of the order in which /proc lists the processes.

The caller then acts on that value. kNone returns, as false does today. kFresh resets the pause to 1 ms and looks again immediately. kEnding sleeps for the current pause and doubles it, up to 64 ms, so a normal exit is noticed quickly and a stuck one costs little. The sleeps are added up, and once they reach 5000 ms the next look that finds only signalled processes ends the call. kMaxLooks still bounds the total number of looks, so a tree that keeps forking cannot hold the call for longer than 1000 looks.

Take one marked process, pid 4242, that needs 10 ms to exit after the signal, and ignore the time a look takes. Today the first look signals it and every following look signals it again, back to back, until it is gone or the 1000 looks are used up. With the new code the first look returns kFresh and the second returns kEnding. Sleeps of 1, 2, 4 and 8 ms follow with a look after each, and the sixth look, at 15 ms, finds nothing and returns.

Now suppose pid 4242 never exits. Today the call spins through all 1000 looks. With the new code the pauses from 1 to 64 ms add up to 127 ms, and 77 further pauses of 64 ms bring the sum to 5055 ms. The 86th look then gives up. A caller would notice that the call now sleeps, and that in this case it lasts a little over five seconds.

Pid reuse needs a thought, because the set remembers numbers and not processes. If a new marked process gets a pid that was already signalled, it must still be ended. For that reason kill stays unconditional, and the set only influences the returned value. The worst outcome is that such a process is reported as kEnding and costs one short pause. If /proc cannot be opened, the look returns kNone and the call ends immediately, as it does now.

A test should start a marked child that calls setsid and forks, call end_marked_processes, and check that neither process is still running afterwards. A second test with a mark that nobody carries should check that the call returns and leaves an unmarked child alive. The five-second limit is hard to test reliably, since it needs a process that survives SIGKILL, so I would check that arithmetic by reading.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <thread>
 
 #include "zav-launcher-platform/file.h"
 #include "zav-launcher-platform/random.h"
@@ -28,12 +31,26 @@
 constexpr std::size_t kEnvironmentCap = 4 << 20;
 // Looks before giving up on a tree that forks as fast as it is ended.
 constexpr int kMaxLooks = 1000;
+// The pause before looking again at processes that are signalled but not gone
+// yet; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+// Pauses in all before giving up on processes that the signal does not end.
+constexpr std::chrono::milliseconds kMaxPaused{5000};
 
-// Ends the marked processes one look at /proc finds; whether it found any.
-bool end_marked_once(const std::string& entry) {
+// What one look at /proc finds.
+enum class Look {
+  kNone,    // no marked process
+  kEnding,  // only ones that an earlier look signalled already
+  kFresh,   // at least one that no earlier look signalled
+};
+
+// Ends the marked processes one look at /proc finds and adds them to
+// `signalled`, the ones that earlier looks found.
+Look end_marked_once(const std::string& entry, std::set<pid_t>& signalled) {
   std::unique_ptr<DIR, CloseProcListing> proc(::opendir("/proc"));
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) return Look::kNone;
+  Look found = Look::kNone;
   while (const dirent* item = ::readdir(proc.get())) {
     const std::string_view pid(item->d_name);
     if (!zav_portable::all_ascii_digits(pid)) continue;
@@ -44,8 +61,14 @@
     if (!environment || ('\0' + *environment).find(entry) == std::string::npos) continue;
     const auto parsed = zav_portable::parse_digits(pid, 0x7FFFFFFF);
     if (!parsed) continue;
-    ::kill(static_cast<pid_t>(*parsed), SIGKILL);
-    found = true;
+    const auto target = static_cast<pid_t>(*parsed);
+    // Signalled again even when known: the number may belong to a new process.
+    ::kill(target, SIGKILL);
+    if (signalled.insert(target).second) {
+      found = Look::kFresh;
+    } else if (found == Look::kNone) {
+      found = Look::kEnding;
+    }
   }
   return found;
 }
@@ -71,7 +94,21 @@
 
 void end_marked_processes(const ProcessMark& mark) {
   const std::string entry = std::string(1, '\0') + mark.variable + "=" + mark.value + '\0';
-  for (int look = 0; look < kMaxLooks && end_marked_once(entry); ++look) {
+  std::set<pid_t> signalled;
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::milliseconds paused{0};
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const Look found = end_marked_once(entry, signalled);
+    if (found == Look::kNone) return;
+    if (found == Look::kFresh) {
+      // It may have forked behind the listing's back: look again at once.
+      pause = kFirstPause;
+      continue;
+    }
+    if (paused >= kMaxPaused) return;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
